The titling run reads the first line of the station's text file as Windows-1252 bytes, whatever the file says about itself. When the file is saved as Unicode with a byte order mark, the mark is taken for part of the title. Accented letters come out garbled in UTF-8, and UTF-16 text is cut or filled with NUL characters. A file that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, with the mark left out of the title. Files without a mark must be read exactly as today.

The reading side has two halves. LireLigne runs on a worker and collects the bytes of the file up to the first CR. PremiereLigne then turns those bytes into a QString with cp1252::Decode. Neither half looks at how the file starts, so the code page is fixed in both the search for the end of the line and the decoding.

That is right for a file written in Windows-1252, but many editors and programs can also save text as Unicode and put a byte order mark in front. The mark is an explicit statement of the encoding, and today it is treated as two or three ordinary characters. The result goes to the titling program as its argument, so listeners can end up seeing it.

Take a UTF-8 file with a mark that holds "Café" and CRLF. Its bytes are EF BB BF 43 61 66 C3 A9 0D 0A. The present loop stops at 0D, and the decoding gives "ï»¿CafÃ©". With the mark honoured, the three leading bytes go away, C3 A9 is one letter, and the title is "Café".

UTF-16 is worse. The same title in little-endian form is FF FE 43 00 61 00 66 00 E9 00 0D 00 0A 00. The present memchr finds 0D at offset 10, so the ten bytes before it become ten characters: "ÿþ", then each letter followed by a NUL. A program argument ends at its first NUL, so the titling program probably receives no more than "ÿþC".

There is a second fault in UTF-16 that decoding alone cannot mend. The letter "č" is U+010D, and its little-endian bytes are 0D 01. A title that starts with it is cut at its first letter, because memchr takes half of the letter for a carriage return. So the encoding must be known while the file is being read, and the CR has to be sought as a whole 16-bit unit.

I therefore describe the three marks in a small constexpr table, kMarques, built like the table of titling programs already in the file. MarqueDe returns the matching entry, or kSansMarque when the file has none. Both the reader and the decoder ask MarqueDe, so they cannot disagree about the encoding, and LigneLue needs no extra field: a mark contains no CR, so it is still at the front of the bytes that the worker hands back.

In LireLigne each block is now appended first and the accumulated bytes are searched afterwards, starting at the size they had before that read. This matters because a read can return any number of bytes. The function opens the file non-blocking precisely because it may be a named pipe, and a pipe can deliver a mark or a UTF-16 unit in two pieces. Asking MarqueDe again after each read handles the split mark. Rounding the start of the search down to an even offset handles the split unit, since the two-byte mark keeps every unit at an even place.

For Windows-1252 and UTF-8, FinDeLigne is a plain indexOf for the CR byte. UTF-8 never uses 0x0D inside a longer sequence, so the byte search is exact there. For UTF-16 it walks two bytes at a time and accepts only a unit whose low byte is CR and whose high byte is zero. A lone LF still belongs to the line in every encoding, which keeps the rule stated above LigneLue.

I considered guessing the encoding of files without a mark, by testing whether the bytes happen to be valid UTF-8. I leave that out. It would change what some existing files give on the strength of a guess, whereas a mark is something the file states. An unmarked file therefore goes through cp1252::Decode on the same bytes as before, with its line ended at the same CR.

One case needs care. A file may carry a UTF-8 mark while its title was written in the code page, for instance when another program fills in a file that an editor saved once. The bytes EF BB BF 41 6E 64 72 E9 give "ï»¿André" today, so the name is at least readable. Strict UTF-8 decoding would replace the last letter. DecoderLigne encodes the decoded text again and compares it with the source bytes; if they differ, it falls back to cp1252::Decode without the mark, and the title is "André".

For UTF-16 there is no such fallback, because the text is unusable today in any case. QStringDecoder does the conversion for both byte orders, and the class belongs to the Qt core library that the file already uses. A single byte left at the end of a truncated file is no character, so I drop it before decoding rather than depend on what the decoder does with it.

A file that contains nothing but a mark deserves a word. It is not empty by size, so it probably passes the presence test, and today "ÿþ" or "ï»¿" would be sent out as a title. Once the mark is removed the line is empty, and the existing check logs "Launch: Data String empty" and stops there. No new branch is needed; I only say so in a comment, since the size test alone does not explain how an empty line arises.

Nothing changes for the code that calls LaunchUploadTitrage, and the texts of the log lines stay as they are. The launch line will now hold the decoded title. Since the log files are in Windows-1252, a character outside that code page probably shows there as a question mark, while the argument handed to the program keeps it. The comment about the single argument says "the line as read", which becomes imprecise, so I reword it to say that the mark is left out.

Tests should pin the argument received by the titling program for "Café" in each of the three marked encodings, and for the same title in unmarked Windows-1252. They should also cover a UTF-16 title that begins with "č" in both byte orders, a UTF-8 mark followed by code page bytes, and a file holding only a mark, which must start no program. A UTF-16 line longer than the 65536-byte buffer is worth adding, because it exercises the search that resumes across two reads.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 #include <array>
 #include <cerrno>
@@ -49,6 +50,26 @@
     {5, u"Meta-Donn\u00e9es GIE", u"SX3_Titrage_LesIndes", false},
 }};
 
+// How the characters of the station's text file are written.
+enum class Codage { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// The byte order mark at the start of a file saved as Unicode: it tells how
+// the characters are written, and is no part of the line.
+struct Marque {
+    Codage Type;
+    const char* Octets;
+    qsizetype Longueur;
+};
+
+constexpr std::array<Marque, 3> kMarques{{
+    {Codage::Utf8, "\xEF\xBB\xBF", 3},
+    {Codage::Utf16Le, "\xFF\xFE", 2},
+    {Codage::Utf16Be, "\xFE\xFF", 2},
+}};
+
+// A file without a mark is in the system's code page.
+constexpr Marque kSansMarque{Codage::Cp1252, nullptr, 0};
+
 const Titreur* TitreurDe(qint16 TypeServeur) {
     for (const Titreur& t : kTitreurs)
         if (t.TypeServeur == TypeServeur) return &t;
@@ -96,7 +117,9 @@
 
 // What a worker read of the station's text file: the errno of its open or
 // of its read, or the line's bytes up to the first CR (CRLF ends the line, a
-// lone LF belongs to it). Only what the line needs is read, however large the
+// lone LF belongs to it). The bytes are as the file holds them, its byte
+// order mark still in front when it has one: DecoderLigne makes them text.
+// Only what the line needs is read, however large the
 // file. The file may lie on a share whose server froze: the read never runs
 // on the loop's thread, and says nothing itself.
 struct LigneLue {
@@ -104,6 +127,30 @@
     int lecture = 0;
     QByteArray octets;
 };
+
+// The mark these bytes, the first of the file, start with.
+const Marque& MarqueDe(const QByteArray& debut) {
+    for (const Marque& m : kMarques)
+        if (debut.startsWith(m.Octets)) return m;
+    return kSansMarque;
+}
+
+// Where the first CR lies in the bytes read so far, -1 when there is none
+// yet. The bytes before `vu` were looked at after an earlier read. In UTF-16
+// a CR is a whole unit of two bytes: a 0x0D that is half of another
+// character (U+010D) ends nothing.
+qsizetype FinDeLigne(const QByteArray& octets, qsizetype vu, Codage codage) {
+    if (codage == Codage::Cp1252 || codage == Codage::Utf8) return octets.indexOf('\r', vu);
+    const bool basDAbord = codage == Codage::Utf16Le;
+    // Units start at even places, the mark being one itself; a unit that the
+    // last read cut in two is looked at again.
+    for (qsizetype i = vu - vu % 2; i + 1 < octets.size(); i += 2) {
+        const char bas = octets.at(basDAbord ? i : i + 1);
+        const char haut = octets.at(basDAbord ? i + 1 : i);
+        if (bas == '\r' && haut == '\0') return i;
+    }
+    return -1;
+}
 
 LigneLue LireLigne(const QString& Chemin) {
     LigneLue l;
@@ -122,12 +169,14 @@
             break;
         }
         if (n == 0) break;
-        const void* cr = std::memchr(tampon, '\r', size_t(n));
-        if (cr) {
-            l.octets.append(tampon, static_cast<const char*>(cr) - tampon);
+        const qsizetype vu = l.octets.size();
+        l.octets.append(tampon, n);
+        // The mark is looked for after each read: a pipe may give it in pieces.
+        const qsizetype fin = FinDeLigne(l.octets, vu, MarqueDe(l.octets).Type);
+        if (fin >= 0) {
+            l.octets.truncate(fin);
             break;
         }
-        l.octets.append(tampon, n);
     }
     ::close(fd);
     return l;
@@ -152,6 +201,34 @@
                             QString::fromLocal8Bit(std::strerror(e ? e : l.lecture)) + DeLaTache());
 }
 
+// The text of the line's bytes, written as the file's mark tells; the mark
+// itself is left out.
+QString DecoderLigne(const QByteArray& octets) {
+    const Marque& marque = MarqueDe(octets);
+    QByteArray texte = octets.mid(marque.Longueur);
+    switch (marque.Type) {
+        case Codage::Cp1252:
+            break;
+        case Codage::Utf8: {
+            // A title written in the code page behind a UTF-8 mark (a file
+            // an editor saved once, filled in by another program) does not
+            // come back to the same bytes: it is read in the code page.
+            const QString lu = QString::fromUtf8(texte);
+            if (lu.toUtf8() == texte) return lu;
+            break;
+        }
+        case Codage::Utf16Le:
+        case Codage::Utf16Be: {
+            // A last byte alone, in a file cut short, is no character.
+            texte.chop(texte.size() % 2);
+            QStringDecoder decodeur(marque.Type == Codage::Utf16Le ? QStringDecoder::Utf16LE
+                                                                   : QStringDecoder::Utf16BE);
+            return decodeur.decode(texte);
+        }
+    }
+    return cp1252::Decode(texte);
+}
+
 // The first line of the file, read on a worker while the loop turns; empty
 // when the read failed (said), nothing when it was given up on the program's
 // stop.
@@ -166,7 +243,7 @@
         Guarded(kTag, 4, [&] { DireEchec(*lue, Chemin); });
         return QString();
     }
-    return cp1252::Decode(lue->octets);
+    return DecoderLigne(lue->octets);
 }
 
 }  // namespace
@@ -241,6 +318,8 @@
         return;
     }
 
+    // A file that holds only its byte order mark has a size, but no title: it
+    // ends here as an empty line does.
     bool vide = false;
     Guarded(kTag, 7, [&] {
         vide = TrimBlancs(donnees).isEmpty();
@@ -248,7 +327,8 @@
     });
     if (vide) return;
 
-    // One argument, the line as read: whatever the station's file holds
+    // One argument, the line's text without the file's byte order mark:
+    // whatever else the station's file holds there
     // reaches the program as data, never as a command. A start that fails is
     // reported by the starter; the line below still says what was asked.
     Guarded(kTag, 8, [&] { LancerProgrammeExterne(programme, QStringList{donnees}); });
